A field's caption that comes from the program's texts is cut to the 50-byte column size when its translation is shown, even where the field itself is shown and not a column. The domain card can therefore end a longer Cyrillic caption in mid-word, although a caption without a text id appears there in full. Show a field's translated caption whole, and keep the limit for column captions. In addition, a column whose English default is longer than 50 bytes must still be recognised as a program text and translated, instead of staying in cut English.

Both overloads of ShownCaption go through one helper, shownCaption, which receives only a caption and an optional Str. When the caption equals StrEnglish of that id, the helper returns the current translation cut to kColumnCaptionBytes, which is 50. Otherwise it returns the caption as it stands. The helper does not know whether it serves a TDomainFieldsDefinition or a TDomainColProperties, so it applies the column rule to both.

That rule is wrong for a definition. Its Caption has no size limit: BuildColumnTable cuts only the copy that goes into the column and leaves def.Caption alone. The header states the 50-byte limit for the column's Caption, because documents keep that one in a fixed field. A translation returned for a definition is text for display, so the limit has no reason to apply to it. The result is also inconsistent, since a definition without a CaptionText is returned whole at any length, while a translated one is not.

The effect is easy to reach in Cyrillic, where each letter takes two bytes and 50 bytes hold about 25 letters. Suppose the translator returns "Идентификатор регистратора IANA" for a field's caption, which is 56 bytes. Byte 50 falls inside the last letter of the second word, so the present code returns "Идентификатор регистратор", which is 49 bytes long. The domain card builds its lines from ShownCaption of the definition followed by a colon, so it would print that damaged phrase. With the cut gone for definitions, it prints the whole caption.

The same helper has a second fault, this time on the column side. BuildColumnTable stores the cut caption in the column, but the helper compares it with the full English default. If the default is longer than 50 bytes, the two can never be equal, so the column is treated as if the user had renamed it. Take the English default "Date and time of the last successful request to the whois server", which has 64 bytes. The column holds "Date and time of the last successful request to th", the comparison fails, and this English fragment is shown in every language. The definition of the same field still matches and is translated.

The field captions used today are probably all short, so the second fault is likely latent. I still want to fix it together with the first, because both have the same cause: the size limit belongs to columns, yet the code that decides what to show does not distinguish a column from a definition. If I only moved the cut, the column comparison would remain dependent on English defaults happening to be short.

I considered giving shownCaption a size parameter or a flag, but then one function would have to follow two rules, and each caller would have to pass the right one. The two ShownCaption overloads already separate the cases by type, so each can state its own rule in a few lines. The definition compares with the full English default and returns Text unchanged. The column compares with the English default in its cut form and returns the translation in its cut form.

For this to hold, the caption stored by BuildColumnTable and the default used in the comparison must be cut in exactly the same way. I therefore want one small file-local function, columnCaption, that defines the form in which a column keeps a caption, and I use it when the column is built, when its caption is compared and when its translation is returned. With the 64-byte default above, both sides of the comparison become the same 50-byte string, and the translation is found. For a default of at most 50 bytes, columnCaption returns the text unchanged, so such a column compares and displays exactly as it does now.

I keep the cut on a column's translation deliberately. The list header, the columns dialog and the main window take their captions from the column overload, and nothing about the definition's problem requires longer texts there. The stored column captions do not change either, because BuildColumnTable still cuts to the same size with the same CutUtf8 call, only from inside columnCaption. Documents are therefore unaffected.

One ambiguity remains for columns. If a definition's caption differs from a long English default only after the first 50 bytes, its column has the same cut text as the default and will count as a program text. The column no longer holds the information to tell the two apart, and such a caption is very unlikely, so I accept this. Captions that differ within the stored part are still returned as they are, for columns and definitions alike.

A test should install a translator that returns the 56-byte phrase, and expect the definition to give all of it and the matching column to give the 49-byte cut. It should also check that a renamed caption stays untouched in both overloads. For the second fault, a definition can be added with a Str whose English text exceeds 50 bytes, if the table has one, and its built column should then show the translation. The comments that describe the cut must also say that it concerns only columns.

@@ -3,7 +3,8 @@
  * while later ones are added. Add gives each definition its position as Index and this list as
  * Owner. BuildColumnTable then turns the visible definitions into columns and writes each
  * definition's ColumnIndex back. Captions that come from the program's texts are translated only
- * at the moment they are shown.
+ * at the moment they are shown. A definition keeps and shows its caption whole; the size limit
+ * kColumnCaptionBytes applies to the captions of columns alone.
  */
 #include "model/field_defs.h"
 
@@ -40,8 +41,19 @@
     return -1;
 }
 
+namespace {
+
+// The form in which a column keeps a caption: at most kColumnCaptionBytes of it. Building a
+// column and recognising its English default later must cut in the same way, so both use this.
+std::string columnCaption(std::string_view caption) {
+    return CutUtf8(caption, kColumnCaptionBytes);
+}
+
+} // namespace
+
 // Visible, hidden, visible fields get ColumnIndex 0, -1 and 1, and the two columns carry
-// FieldIndex 0 and 2. Each column caption is cut to kColumnCaptionBytes.
+// FieldIndex 0 and 2. Each column gets the columnCaption form of its definition's caption, and
+// the definition itself keeps the whole text.
 TDomainColTable BuildColumnTable(TDmnFldsDefs& defs) {
     TDomainColTable columns;
     for (int i = 0; i < defs.Count(); ++i) {
@@ -51,34 +63,33 @@
             continue;
         }
         def.ColumnIndex = int32_t(columns.size());
-        columns.push_back({CutUtf8(def.Caption, kColumnCaptionBytes), def.Width, def.Index, true,
+        columns.push_back({columnCaption(def.Caption), def.Width, def.Index, true,
                            def.CaptionText});
     }
     return columns;
 }
 
+// The caption is the whole English default, whatever its length: ShownCaption of a definition
+// compares with the whole text.
 SourceFieldSpec TextField(std::string name, TFieldType type, Str caption, int width, bool visible) {
     return {std::move(name), type, std::string(StrEnglish(caption)), width, visible, caption};
 }
 
-namespace {
-
-// Once the caption no longer equals the English default of captionText (the user renamed it), it
-// is kept as it stands; otherwise the current translation is cut to the column size.
-std::string shownCaption(const std::string& caption, const std::optional<Str>& captionText) {
-    if (captionText && caption == StrEnglish(*captionText))
-        return CutUtf8(Text(*captionText), kColumnCaptionBytes);
-    return caption;
+// A caption that still equals the English default of CaptionText gives the whole current
+// translation. Any other caption is returned as it stands.
+std::string ShownCaption(const TDomainFieldsDefinition& def) {
+    if (def.CaptionText && def.Caption == StrEnglish(*def.CaptionText))
+        return Text(*def.CaptionText);
+    return def.Caption;
 }
 
-} // namespace
-
-std::string ShownCaption(const TDomainFieldsDefinition& def) {
-    return shownCaption(def.Caption, def.CaptionText);
-}
-
+// The column holds its caption cut, so the English default is cut before the comparison. Without
+// that, a default longer than kColumnCaptionBytes would pass for a caption the user renamed.
+// The translation is cut to the column size as well.
 std::string ShownCaption(const TDomainColProperties& column) {
-    return shownCaption(column.Caption, column.CaptionText);
+    if (column.CaptionText && column.Caption == columnCaption(StrEnglish(*column.CaptionText)))
+        return columnCaption(Text(*column.CaptionText));
+    return column.Caption;
 }
 
 // When the byte at maxBytes is ASCII or a lead byte, the cut falls exactly at maxBytes. When it is
